A cell of the map table shows one thing at a time: the current value, the original value or the percentage change. The red or green text only says that the raw value rose or fell. To compare the figures, users must keep switching display options, and the raw values appear nowhere in the table.

Hovering over a cell that has a current value should show its position, its axis labels, the current and original values with their raw values, and the change. Hovering over a header should describe that axis section. Cell texts and colours must stay as they are.

The model answers `data()` for the display, edit, foreground and background roles, and everything else ends in the `default` branch, which returns an empty `QVariant`. `Qt::ToolTipRole` therefore has no answer today, and the same holds for the headers, where a role other than display or edit goes to the base class. A user who wants the original value behind a cell has to turn on the option that shows originals, read it, and turn the option off again. The percentage needs a second option.

The colour does not fill that gap. The `ForegroundRole` branch compares raw values, so with a reciprocal scaling the sign of the physical change is reversed. Take a cell with current raw 250, original raw 200, factor 1, offset 0, reciprocal scaling and three decimals. Its text is red because 250 is above 200, yet the physical value has fallen from 0.005 to 0.004. Nothing in the table explains this, because the raw values are not served in any role. A tool tip that puts the raw value beside the physical one makes the colour understandable.

A tool tip suits this better than another display mode. A mode would need a new option in the window and would again replace one figure with another. The tool tip role is part of the contract a Qt item model already has with its view: a standard table view asks for it when the mouse rests on a cell, and the header view asks `headerData` in the same way. So the feature can live entirely in this model, and no caller has to be touched.

The data is all within reach. The window gives the storage index, both value lists, `rawToPhysical` and the decimals. Its `properties()` gives the settings as they apply now, including the value unit and, for each axis, the source, name and unit, which are empty for a window without a definition. I prefer `properties()` to `definition()` because it also states the applied axis source, and I need that for the axis unit.

Two branches already work out for themselves whether a cell has a current and an original value: `cellText` and the foreground colour. The tool tip would be a third, with the same bounds checks on a negative index and on the two list sizes. I put that rule into one small lookup, `storedValues`, which returns two optional raw values, and I let all three use it. The background colour stays apart, because it depends on `m_heatCount` and the values of the last refresh, not on the live lists.

This move must not alter any cell text. In `cellText` the typed text of a `Written` cell still returns first. A missing current value still gives "-", and a `Plain` cell still gives the current value. Percent mode still applies only when an original exists. With `showOriginal` on, the present code takes the original when the index lies inside that list and the current value otherwise, which is exactly what `value_or` expresses. For instance, at storage index 5 with an original list of four values, both forms show the current value.

The cell tip reads live values, like the text colour and unlike the heat colours. This matters most for a `Written` cell, whose text stays as typed whatever the window holds. If someone types a value that falls between two raw steps, the tip shows the value the window holds once it has taken that text over. A cell without a current value gets no tip, since there is nothing to compare.

Take raw 1250 against an original raw 1200, with factor 0.01, offset 0, two decimals and the unit ms. With every display option off, the cell shows 12.50 in red, and a request for its tool tip returns an empty `QVariant`. With the new branch, the tip has a line "Valore attuale: 12.50 ms (grezzo 1250)", a line "Valore originale: 12.00 ms (grezzo 1200)" and a line "Variazione: +0.50 ms (4.2%)". The reciprocal example above gives "Variazione: -0.001 (-20.0%)" without a unit, next to raw values that rise from 200 to 250.

The change line appears only when the two raw values differ, so an unchanged cell does not carry a row of zeros. When there is no original value, both the original line and the change line are left out. The percentage comes from `MapValues::percentText`, so the tip and percent mode agree, including the special texts against an original of 0. The texts are Italian because the names the window uses for its own dialog and commands are Italian.

An axis can be numbered 1, 2, 3 instead of being read from the image, and then its labels are positions. Writing "3 rpm" for such a label would be wrong, so the unit is added only when the axis source is not 0. The header tip follows the same rule for its raw value: a numbered axis has no raw value worth showing. Where an axis name exists, the header tip shows it too.

Units and axis names are free text, and Qt decides from the content whether a tool tip is rich text. A unit or name that contains something like a tag could then be swallowed as markup. Qt's check looks for a tag only up to the first line break, so I start each tip with a line made of fixed words and numbers: the row and column of a cell, or the axis and section of a header. This keeps the rest plain without escaping, and the position is useful in a large map anyway.

For the axis labels in a cell tip I ask the model's own `headerData` for the display role. The tip then shows exactly the label in the header, including the base class's section number where no label has been stored. In `headerData` the tool tip needs its own range check against the number of rows or columns, because a label list may be shorter than the table. A section outside the table gives an empty `QVariant`.

No new signals are needed. The tips are built each time they are asked for and nothing about them is stored, so a changed unit or axis name is in the next tip without any announcement. Building `Properties` for each request copies a few strings, which is acceptable for something asked on hover. It would not be acceptable in the display branch, so that branch does not use it.

A test should pin the full tip for the 1250 against 1200 example, and the tip for an unchanged cell, which has no "Variazione" line. It should also cover a cell past the end of the original values and one past the current values, where the role gives an invalid variant. The reciprocal case deserves a check that the foreground is red while the change is negative. For headers, I want one axis read from the image with a name and unit, one numbered axis without unit or raw value, and a section beyond the table. Checks of the display text in percent mode and with `showOriginal` should confirm that the shared lookup changes nothing there.

@@ -4,7 +4,9 @@
  * are kept in `m_states`, which is allocated only when a cell first leaves `Refreshed`, with the
  * texts of `Written` cells in `m_writtenTexts`. `refresh` takes a heat range and values from the
  * window's display options and returns rewritten cells to `Refreshed`. `showPlainValues` and
- * `showAllPlainValues` switch cells to `Plain`, and `setData` makes a cell `Written`.
+ * `showAllPlainValues` switch cells to `Plain`, and `setData` makes a cell `Written`. The tool tips
+ * of cells and headers are composed on request from the window's values and properties as they are
+ * then, whatever the state of the cell.
  */
 #include "views/MapTableModel.h"
 
@@ -12,6 +14,8 @@
 #include "views/MapWindow.h"
 
 #include <QBrush>
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +23,98 @@
 // below.
 const QColor increasedText(Qt::red);
 const QColor decreasedText(Qt::green);
+
+// The raw values the window holds for one cell now. A value is missing when the cell has no
+// storage index or when its list ends before that index.
+struct CellValues
+{
+    std::optional<quint16> current;
+    std::optional<quint16> original;
+};
+
+CellValues storedValues(const MapWindow& window, int row, int column)
+{
+    CellValues values;
+    const qint64 index = window.cellIndex(row, column);
+    if (index < 0)
+        return values;
+    const QList<quint16>& current = window.currentValues();
+    const QList<quint16>& original = window.originalValues();
+    if (index < current.size())
+        values.current = current.at(index);
+    if (index < original.size())
+        values.original = original.at(index);
+    return values;
+}
+
+// "12.50 ms", or "12.50" without a unit.
+QString withUnit(const QString& text, const QString& unit)
+{
+    if (unit.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + unit;
+}
+
+// The labels of a numbered axis (source 0) are positions, so they take no unit.
+QString axisText(const MapWindow::AxisProperties& axis, const QString& label)
+{
+    return axis.source == 0 ? label : withUnit(label, axis.unit);
+}
+
+// A physical value with its raw value: "12.50 ms (grezzo 1250)".
+QString valueWithRaw(const MapWindow& window, quint16 raw, const QString& unit)
+{
+    const QString number = MapValues::numberText(window.rawToPhysical(raw), window.decimals());
+    return QStringLiteral("%1 (grezzo %2)").arg(withUnit(number, unit), QString::number(raw));
+}
+
+// The physical change, absolute and in percent: "+0.50 ms (4.2%)".
+QString changeText(const MapWindow& window, quint16 current, quint16 original, const QString& unit)
+{
+    const double now = window.rawToPhysical(current);
+    const double before = window.rawToPhysical(original);
+    QString difference = MapValues::numberText(now - before, window.decimals());
+    if (now > before)
+        difference.prepend(QLatin1Char('+'));
+    return QStringLiteral("%1 (%2)").arg(withUnit(difference, unit), MapValues::percentText(now, before));
+}
+
+// The tool tips start with a line of fixed words and numbers: Qt looks for markup only up to the
+// first line break, so names and units holding a '<' in later lines stay plain text.
+
+// The tool tip of a cell whose current value is `current`.
+QString cellTip(const MapWindow& window, int row, int column, quint16 current,
+                const std::optional<quint16>& original, const QString& xLabel, const QString& yLabel)
+{
+    const MapWindow::Properties properties = window.properties();
+    QStringList lines{QStringLiteral("Riga %1, colonna %2").arg(row + 1).arg(column + 1)};
+    lines.append(QStringLiteral("X: ") + axisText(properties.x, xLabel));
+    lines.append(QStringLiteral("Y: ") + axisText(properties.y, yLabel));
+    lines.append(QStringLiteral("Valore attuale: ") + valueWithRaw(window, current, properties.unit));
+    if (original) {
+        lines.append(QStringLiteral("Valore originale: ") + valueWithRaw(window, *original, properties.unit));
+        if (current != *original)
+            lines.append(QStringLiteral("Variazione: ")
+                         + changeText(window, current, *original, properties.unit));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a header section that shows `label`.
+QString headerTip(const MapWindow& window, bool xAxis, int section, const QString& label)
+{
+    const MapWindow::Properties properties = window.properties();
+    const MapWindow::AxisProperties& axis = xAxis ? properties.x : properties.y;
+    const QList<quint16>& rawValues = xAxis ? window.xAxisValues() : window.yAxisValues();
+    const QString title = xAxis ? QStringLiteral("Asse X, colonna %1") : QStringLiteral("Asse Y, riga %1");
+    QStringList lines{title.arg(section + 1)};
+    if (!axis.name.isEmpty())
+        lines.append(QStringLiteral("Nome: ") + axis.name);
+    lines.append(QStringLiteral("Valore: ") + axisText(axis, label));
+    if (axis.source != 0 && section < rawValues.size())
+        lines.append(QStringLiteral("Valore grezzo: ") + QString::number(rawValues.at(section)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -79,22 +175,19 @@
     // A written text is returned as typed, whatever the window holds.
     if (state == Written)
         return m_writtenTexts.value(cell);
-    const qint64 index = m_window.cellIndex(row, column);
-    const QList<quint16>& current = m_window.currentValues();
+    const CellValues values = storedValues(m_window, row, column);
     // No storage index, or one past the current values, shows "-".
-    if (index < 0 || index >= current.size())
+    if (!values.current)
         return QStringLiteral("-");
     if (state == Plain)
-        return valueText(current.at(index));
-    const QList<quint16>& original = m_window.originalValues();
+        return valueText(*values.current);
     // In percent mode the change is computed from the current and original physical values;
     // without an original the cell falls through to the plain value.
-    if (m_window.percentMode() && index < original.size())
-        return MapValues::percentText(m_window.rawToPhysical(current.at(index)),
-                                      m_window.rawToPhysical(original.at(index)));
+    if (m_window.percentMode() && values.original)
+        return MapValues::percentText(m_window.rawToPhysical(*values.current),
+                                      m_window.rawToPhysical(*values.original));
     // With `showOriginal` the original is shown when it exists, else the current value.
-    const QList<quint16>& shown = m_window.showOriginal() ? original : current;
-    return valueText(index < shown.size() ? shown.at(index) : current.at(index));
+    return valueText(m_window.showOriginal() ? values.original.value_or(*values.current) : *values.current);
 }
 
 QVariant MapTableModel::data(const QModelIndex& index, int role) const
@@ -108,14 +201,12 @@
     case Qt::ForegroundRole: {
         // The text colour compares current and original raw values live, not the state of the last
         // refresh.
-        const qint64 cellIndex = m_window.cellIndex(index.row(), index.column());
-        const QList<quint16>& current = m_window.currentValues();
-        const QList<quint16>& original = m_window.originalValues();
-        if (cellIndex < 0 || cellIndex >= current.size() || cellIndex >= original.size())
+        const CellValues values = storedValues(m_window, index.row(), index.column());
+        if (!values.current || !values.original)
             return QVariant();
-        if (current.at(cellIndex) > original.at(cellIndex))
+        if (*values.current > *values.original)
             return QBrush(increasedText);
-        if (current.at(cellIndex) < original.at(cellIndex))
+        if (*values.current < *values.original)
             return QBrush(decreasedText);
         return QVariant();
     }
@@ -129,6 +220,16 @@
             return QBrush(*color);
         return QVariant();
     }
+    case Qt::ToolTipRole: {
+        // Like the text colour, the tool tip compares the values live; a cell without a current
+        // value has none.
+        const CellValues values = storedValues(m_window, index.row(), index.column());
+        if (!values.current)
+            return QVariant();
+        return cellTip(m_window, index.row(), index.column(), *values.current, values.original,
+                       headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString(),
+                       headerData(index.row(), Qt::Vertical, Qt::DisplayRole).toString());
+    }
     default:
         return QVariant();
     }
@@ -137,8 +238,16 @@
 QVariant MapTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     const QStringList& labels = orientation == Qt::Horizontal ? m_horizontalLabels : m_verticalLabels;
-    // Labels are served for display and edit roles; other roles and sections past the list fall
-    // back to the base class.
+    if (role == Qt::ToolTipRole) {
+        const bool xAxis = orientation == Qt::Horizontal;
+        if (section < 0 || section >= (xAxis ? m_columns : m_rows))
+            return QVariant();
+        // The tool tip repeats the label the section shows, stored or from the base class.
+        return headerTip(m_window, xAxis, section,
+                         headerData(section, orientation, Qt::DisplayRole).toString());
+    }
+    // Labels are served for display and edit roles; the remaining roles and sections past the list
+    // fall back to the base class.
     if ((role == Qt::DisplayRole || role == Qt::EditRole) && section >= 0 && section < labels.size())
         return labels.at(section);
     return QAbstractTableModel::headerData(section, orientation, role);
